The test that recreates a frame buffer after destruction checks only that creation succeeds and presents once more. It should also be pinned down that a recreated buffer starts black, is shown black and is current again, even when the earlier one was drawn on.

After the destruction checks, the present test calls CreateFrameBuffer on the same record and expects 1, then expects FakeHostPresentCount() to be 2. That proves a second creation succeeds and presents something, but not what it presents. The contract of CreateFrameBuffer is that it clears the picture to black and shows it, and this matters most the second time, when a host may return memory that still holds old drawing.

I prefer a separate case to extending the present one. To make the picture meaningful, the first buffer has to be filled with a colour and presented, which would shift the counts of 1 and 2 that the destruction test relies on. In the new case I fill all pixels with 0xFFFF and present them, and I assert that the host really recorded white. A black last frame at the end can then only come from a later present, not from the first creation.

Suppose the second creation presented the picture without clearing it, on reused memory. The present lines would still see a return value of 1 and a count of 2, and would pass. The new case would find 0xFFFF both in fb.pixels and in FakeHostLastFrame(), and would fail. With a correct creation, every pixel is 0 and the count is 3: one present from each creation and one from the explicit PresentFrame call. Whether the fake host reuses its memory or returns zeroed memory still has to be checked. If it is zeroed, the checks cannot detect a missing clear, but the last-frame check still detects a missing or wrong present.

The case should also pin down the record itself. DestroyFrameBuffer clears its pointers, so I check that window, tileSheet and currentFrameBuffer are right after the second creation, and that the host reports the pixels as held. std::fill belongs to the standard algorithms, like the std::all_of used for the black check. The opening comment gains a sentence about recreation, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * present, later presents, and destruction. The tests drive CreateFrameBuffer, PresentFrame and
  * DestroyFrameBuffer, then compare the FrameBuffer fields and currentFrameBuffer with what the
  * host recorded. The font table is a global that creation fills, so the fixture saves it before
- * each test and puts it back afterwards.
+ * each test and puts it back afterwards. A buffer made again after destruction must start as black
+ * as the first one.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,23 @@
     EXPECT_EQ(FakeHostPresentCount(), 2);
 }
 
+TEST_F(RenderFrameBufferTest, ABufferMadeAgainIsBlackWhateverWasDrawnBefore) {
+    ASSERT_EQ(CreateFrameBuffer(&window, &fb), 1);
+    // White is shown first, so that a black last frame can only come from the second creation.
+    std::fill(fb.pixels, fb.pixels + SCREEN_PIXELS, uint16_t{0xFFFF});
+    PresentFrame();
+    ASSERT_EQ(FakeHostLastFrame(), std::vector<uint16_t>(SCREEN_PIXELS, 0xFFFF));
+    DestroyFrameBuffer(&fb);
+    ASSERT_EQ(CreateFrameBuffer(&window, &fb), 1);
+    EXPECT_TRUE(FakeHostPixelsHeld());
+    EXPECT_EQ(fb.window, &window);
+    EXPECT_EQ(fb.tileSheet, tileSheet.data());
+    EXPECT_EQ(currentFrameBuffer, &fb);
+    EXPECT_TRUE(
+        std::all_of(fb.pixels, fb.pixels + SCREEN_PIXELS, [](uint16_t p) { return p == 0; }));
+    // One present from each creation and one from the explicit call.
+    EXPECT_EQ(FakeHostPresentCount(), 3);
+    EXPECT_EQ(FakeHostLastFrame(), std::vector<uint16_t>(SCREEN_PIXELS, 0));
+}
+
 }  // namespace
